Plane queries only give dependable answers when the normal has unit length, yet a Plane can be built from any four numbers. With other lengths, is_almost_like misjudges matching planes, get_any_perpendicular_normal can return a vector that is not perpendicular, and the intersection and segment clipping queries apply their tolerance to a value that grows with the normal.

Please make these queries accept a nonzero normal of ordinary length, so that the same geometric plane is judged alike however it is scaled. Planes whose normals already count as unit length, and planes with a zero normal, must keep their present results.

The equation normal.p = d describes the same set of points when both sides are multiplied by one positive factor. Plane has a constructor that takes four plain numbers and stores them without normalising, so (0, 2, 0) with d = 4 is a legitimate way to write the plane y = 2. Several queries, however, use constants that only make sense for a unit normal. I want those queries to judge the plane itself and not the scale in which it happens to be written.

The clearest case is is_almost_like, whose comment says outright that it expects unit normals. It compares the raw dot product with 0.999 and the raw d values with a tolerance of 0.0001. Take (0, 2, 0) with d = 2, which is y = 1, against (0, 1, 0) with d = 2, which is y = 2. The dot product is 2 and the d values are equal, so the present code calls two different planes alike. With both planes scaled first, the d values are 1 and 2, and the answer is false.

The opposite mistake happens too. The plane (0, 2, 0) with d = 4 is the same as (0, 1, 0) with d = 2, but the present code sees d values that differ by 2 and answers false. After scaling, the dot product is 1 and the d values are both 2, so the planes match. A plane facing the other way still gives -1 and still does not match, because the scaling factor is always positive and cannot turn a normal around.

get_any_perpendicular_normal has a different fault. It subtracts normal * normal.dot(ref) from ref, which removes the part along the normal only if the normal has length 1. For the normal (3, 4, 0) the dot product with the x axis is 3, so ref becomes the y axis and r is (-12, -15, 0) before it is normalised. Its dot product with the normal is -96, so it is nowhere near perpendicular. With the unit normal (0.6, 0.8, 0), ref stays on the x axis and the result is about (0.8, -0.6, 0).

The intersection queries compute their crossing correctly for any length, because t is a quotient in which the length cancels. Only the test for a parallel direction is wrong, as it compares den with p_epsilon and den is proportional to the length of the normal. With the normal (0, 0, 0.000004), d = 0 and a segment from z = 1 to z = -1, den is 0.000008. That is below the default epsilon of 0.00001, so the present answer is INTERSECT_NONE for a segment that passes straight through the plane. Scaled, den is 2, t is 0.5 and the answer is INTERSECT_POINT.

A long normal errs the other way. With the normal (0, 0, 1000), d = 0 and a ray from z = 5 along (1, 0, -0.000005), den is -0.005, so the ray does not count as parallel and meets the plane about a million units away. Written with a unit normal, the same plane gives -0.000005 and INTERSECT_NONE. The new test gives that answer for both forms. This is a result that a caller with long normals can notice, and it is the intended one.

get_intersection_with_planes has the same problem to the third power, since det carries the lengths of all three normals. The planes x = 1, y = 2 and z = 3 written with normals of length 0.01 and d values of 0.01, 0.02 and 0.03 give a det of about 0.000001. The present limit of 0.00001 rejects them as nearly dependent. Multiplying det by the three unit factors brings it back to about 1, and the point comes out as (1, 2, 3) within rounding.

I could simply call normalize on a copy of the plane at the start of each query, but that would shift results that are right today. Dividing by a rounded length changes the last digits of a crossing point, even for a normal that is unit length apart from rounding. So I scale only the values that are compared with a tolerance in the intersection queries, and leave the arithmetic for t and for the common point on the stored numbers. Only is_almost_like and get_any_perpendicular_normal work on a scaled plane, because their whole computation depends on the length.

Storing a normalised plane in the constructor is not an option either. Callers can read normal and d directly, and operator== compares them exactly, so changing the stored numbers would be visible well beyond these queries. Adding a flag for unit normals would also ask every caller to know something that the plane can work out for itself. The signatures therefore stay as they are.

The factor must be exactly 1 for planes that already work. is_normalized accepts a squared length within 0.000001 of 1, and I return 1.0 for such a normal without taking a root. Multiplying den, det or the four plane numbers by 1.0 changes nothing, so the comparisons have the same outcome as before. The box faces in the rectangle code, for example, are built with normals such as (0, -1, 0), and they take this path.

A zero normal has no direction, so no factor can repair it, and I also return 1.0 there. den is then 0 and the direction still counts as parallel, as it does now. For the other lengths I compute the root in double, because the square of a component such as 1e20 overflows single precision. An infinite length would give a factor of 0 and turn every direction into a parallel one, although today's code finds the crossing.

Very short normals need one more guard in get_intersection_with_planes. The solution multiplies by 1.0f / det, and for a det around 1e-40 that reciprocal overflows in single precision. The old limit rejected such values as a side effect, while the scaled test alone would let them through and produce a useless point. I therefore keep returning false when det is below 1e-30, which corresponds to three normals of length around 1e-10. That case already answers false today, so nothing gets worse.

The segment test currently exists twice, once in get_intersection_with_segment and once in segment_crossing, with the same bounds on t. I would rather correct the parallel test once than keep two copies in step, so get_intersection_with_segment uses the helper too, and the helper moves above its first use. Adding p_epsilon to 1.0 in either order gives the same double, so the accepted range does not change. get_segment_over and get_segment_under probably both rely on that helper, which means clipping gains the same independence from the length.

Tests should compare one plane in several scales. is_almost_like should accept (0, 2, 0, 4) against (0, 1, 0, 2) and reject (0, 2, 0, 2) against it. The perpendicular of (3, 4, 0) should have a dot product near 0 with the normal. The short and long normals above should give the same enum value as their unit forms for the segment, ray and rect queries, where the rect query answers INTERSECT_COPLANAR for a parallel line. The three planes of length 0.01 should meet near (1, 2, 3), and a zero normal should still give no crossing.

@@ -1,6 +1,49 @@
 // Plane: construction from points, intersections and segment clipping.
 #include "types/math/plane.h"
 #include "types/string/rstring.h"
+
+// The factor that scales p_normal to unit length. A normal that already passes for a unit one gives
+// exactly 1, so its plane is judged by the very numbers it holds. A zero normal gives 1 as well.
+static double unit_factor(const Vector3 &p_normal) {
+	if (p_normal.is_normalized()) {
+		return 1.0;
+	}
+	// In double, as the squares of very long or very short normals leave the single-precision range.
+	double x = p_normal.x;
+	double y = p_normal.y;
+	double z = p_normal.z;
+	double len = Math::sqrt(x * x + y * y + z * z);
+	return len == 0 ? 1.0 : 1.0 / len;
+}
+
+// The same plane with a unit normal: (0, 2, 0) with d = 4 becomes (0, 1, 0) with d = 2.
+static Plane unit_plane(const Plane &p_plane) {
+	const Vector3 &n = p_plane.normal;
+	double f = unit_factor(n);
+	return Plane((real_t)(n.x * f), (real_t)(n.y * f), (real_t)(n.z * f), (real_t)(p_plane.d * f));
+}
+
+// Whether a direction counts as parallel to the plane, p_den being its dot product with p_normal.
+// The epsilon is meant for a unit normal, so p_den is scaled to one before the comparison.
+static bool is_parallel(const Vector3 &p_normal, real_t p_den, real_t p_epsilon) {
+	return Math::absd(p_den * unit_factor(p_normal)) <= p_epsilon;
+}
+
+// The crossing parameter of the segment, when it crosses within epsilon of its ends.
+static bool segment_crossing(const Plane &p_plane, const Vector3 &p_from, const Vector3 &p_to, real_t p_epsilon, real_t *r_t) {
+	real_t den = p_plane.normal.dot(p_from - p_to);
+	if (is_parallel(p_plane.normal, den, p_epsilon)) {
+		return false;
+	}
+	// t is 0 at p_from and 1 at p_to, whatever the length of the normal. From z = 3 to z = -1
+	// against the plane z = 0, den is 4 and t is 0.75.
+	real_t t = (p_plane.normal.dot(p_from) - p_plane.d) / den;
+	if (t < -p_epsilon || t > 1.0 + p_epsilon) {
+		return false;
+	}
+	*r_t = t;
+	return true;
+}
 
 Plane::Plane(const Vector3 &p_point1, const Vector3 &p_point2, const Vector3 &p_point3, ClockDirection p_dir) {
 	// The operand order sets the sign of the normal. For (0, 0, 0), (1, 0, 0), (0, 1, 0) the
@@ -28,20 +71,25 @@
 	return *this;
 }
 
-// Expects unit normals, as the dot product stands for the cosine of their angle. The same plane
-// facing the other way gives -1 and does not match.
+// Both planes are scaled to unit normals first: only then is the dot product the cosine of their
+// angle, and only then do the two distances share one scale. The same plane facing the other way
+// gives -1 and does not match.
 bool Plane::is_almost_like(const Plane &p_plane) const {
-	return (double)normal.dot(p_plane.normal) > 0.999 && Math::absd(d - p_plane.d) < 0.0001;
+	const Plane a = unit_plane(*this);
+	const Plane b = unit_plane(p_plane);
+	return (double)a.normal.dot(b.normal) > 0.999 && Math::absd(a.d - b.d) < 0.0001;
 }
 
 Vector3 Plane::get_any_perpendicular_normal() const {
+	// The projection below takes away the part along the normal only if that has length 1.
+	const Vector3 n = unit_plane(*this).normal;
 	Vector3 ref(1, 0, 0);
 	// Near the x axis the projection below would leave almost nothing to normalise, so the y axis
 	// serves instead.
-	if (Math::absd(normal.dot(ref)) > 0.99) {
+	if (Math::absd(n.dot(ref)) > 0.99) {
 		ref = Vector3(0, 1, 0);
 	}
-	Vector3 r = ref - normal * normal.dot(ref);
+	Vector3 r = ref - n * n.dot(ref);
 	r.normalize();
 	return r;
 }
@@ -52,7 +100,10 @@
 	const Vector3 &nc = p_plane2.normal;
 	// Cramer's rule: the planes x = 1, y = 2 and z = 3 give det = 1 and the point (1, 2, 3).
 	real_t det = Vector3::cross(na, nb).dot(nc);
-	if (Math::absd(det) <= 0.00001) {
+	// det grows with the length of each normal, so nearly dependent planes are told by the value
+	// that unit normals would give. Below 1e-30 det is too small to divide by in single precision.
+	double scale = unit_factor(na) * unit_factor(nb) * unit_factor(nc);
+	if (Math::absd(det) < 1e-30 || Math::absd(det * scale) <= 0.00001) {
 		return false;
 	}
 	if (p_result) {
@@ -63,14 +114,8 @@
 }
 
 int Plane::get_intersection_with_segment(Vector3 p_from, Vector3 p_to, Vector3 *p_result, real_t p_epsilon) const {
-	real_t den = normal.dot(p_from - p_to);
-	if (Math::absf(den) <= p_epsilon) {
-		return INTERSECT_NONE;
-	}
-	// t is 0 at p_from and 1 at p_to. From z = 3 to z = -1 against the plane z = 0, den is 4 and t
-	// is 0.75.
-	real_t t = (normal.dot(p_from) - d) / den;
-	if (t < -p_epsilon || t > p_epsilon + 1.0) {
+	real_t t;
+	if (!segment_crossing(*this, p_from, p_to, p_epsilon, &t)) {
 		return INTERSECT_NONE;
 	}
 	if (p_result) {
@@ -81,7 +126,7 @@
 
 int Plane::get_intersection_with_ray(Vector3 p_from, Vector3 p_dir, Vector3 *p_result, real_t p_epsilon) const {
 	real_t den = normal.dot(p_dir);
-	if (Math::absf(den) <= p_epsilon) {
+	if (is_parallel(normal, den, p_epsilon)) {
 		return INTERSECT_NONE;
 	}
 	real_t t = (normal.dot(p_from) - d) / den;
@@ -98,7 +143,7 @@
 
 int Plane::get_intersection_with_rect(Vector3 p_from, Vector3 p_dir, Vector3 *p_result, real_t p_epsilon) const {
 	real_t den = normal.dot(p_dir);
-	if (Math::absf(den) <= p_epsilon) {
+	if (is_parallel(normal, den, p_epsilon)) {
 		if (p_result) {
 			*p_result = p_from;
 		}
@@ -109,20 +154,6 @@
 		*p_result = p_from - p_dir * t;
 	}
 	return INTERSECT_POINT;
-}
-
-// The crossing parameter of the segment, when it crosses within epsilon of its ends.
-static bool segment_crossing(const Plane &p_plane, const Vector3 &p_from, const Vector3 &p_to, real_t p_epsilon, real_t *r_t) {
-	real_t den = p_plane.normal.dot(p_from - p_to);
-	if (Math::absf(den) <= p_epsilon) {
-		return false;
-	}
-	real_t t = (p_plane.normal.dot(p_from) - p_plane.d) / den;
-	if (t < -p_epsilon || t > 1.0 + p_epsilon) {
-		return false;
-	}
-	*r_t = t;
-	return true;
 }
 
 bool Plane::get_segment_over(Vector3 &p_from, Vector3 &p_to, real_t p_epsilon) const {
